When the high-score file is loaded with reporting on and an entry is dropped, the warning says only that the entry is incomplete or impossible. A player who edited the file by hand has to guess which of score, level, date or name is wrong, and may fix one fault only to meet the next at the following start. The warning should also say, for each of those four attributes at fault, whether it is missing, empty or not an acceptable value, and what is acceptable. Which entries are kept or dropped must not change.

readEntry puts all its checks into one condition. It returns false when score or level does not pass readCount, when level is 0, when date is null or fails isIsoDate, or when name is null or empty. The caller, readEntries, learns only that the entry failed, so its warning can give the file name and the entry's position and nothing else. The knowledge of what is wrong exists inside that condition and is thrown away with the bool.

The reader of that warning is most likely someone who opened the XML in a text editor, because readEntries already allows for a hand-edited file. For that person the position helps, but a line with four required attributes still has to be compared with rules that the warning does not mention. The upper limit of the score and the refusal of level 0 are not obvious from the file itself.

The condition also short-circuits. Even if it returned the first failing attribute, an entry with two mistakes would be explained one mistake at a time, with a reload between them. I therefore want each of the four attributes checked regardless of what the earlier ones gave, with the faults collected into one string. readEntry then returns false exactly when that string is not empty.

I keep the bool result and add an output string, the way saveHighScores already gets its reason from saveXmlDocument. Returning an enum of faults would need a second table to turn it into words, and it could not describe two faults at once without becoming a set of flags. Logging directly from readEntry is no better: it would need the file name, the entry number and the report flag, and it could write several lines for one entry.

The checks split naturally into small steps. readText fetches an attribute and records "is missing" or "is empty", returning null in both cases. readNumber builds on it and records the accepted range when readCount refuses the text. addFault joins the attribute's name and the clause, with a semicolon between faults. Because readNumber calls readCount only for text that is present, one absent attribute produces one clause and not two.

readCount has an upper limit but no lower one, which is why level needs its separate comparison with 0. If I leave that comparison outside, the range in the message and the range in the check are written in two places and can drift apart. So readCount takes a minimum as well, 0 for the score and 1 for the level, and readNumber prints the same two numbers that it passes on. The errno and trailing-character tests stay as they are.

The set of accepted entries must stay identical. Empty text for score or level fails today on the first-digit test, and an empty date is not a well-formed "YYYY-MM-DD", so isIsoDate refuses it; treating empty text as a fault in readText changes none of these outcomes. An empty name is refused today and remains so. Level 0 now fails value >= minimum instead of its own comparison. The casts to the entry's 32-bit fields remain exact, since they are reached only after both ranges have passed.

Take the second entry of highscores.xml with score="500", level="0", date="2026-03-01" and name="". Today the warning is "...highscores.xml: entry 2 is incomplete or impossible, it is dropped". With the new lines the same text is followed by " (level must be a number from 1 to 4294967295 in plain digits; name is empty)". The entry is dropped in both cases, but now both mistakes can be mended in one go.

Take another entry with score="2147483648", no level, date="2026-13-01" and name="ANN". The present condition stops at the score, which is one above INT32_MAX, and the warning has the same general wording. The new lines report that score must be a number from 0 to 2147483647 in plain digits, that level is missing, and that date must be a day written YYYY-MM-DD. The phrase "in plain digits" matters for a value such as " 5", which lies within the range and is still refused for its leading blank.

I leave the refused value itself out of the message. It comes from a file that anyone may edit, it can be of any length, and how the log treats markup characters would still have to be checked. The attribute's name and the entry's number are enough to find the spot. The clauses have fixed wording and there are at most four of them, so the line stays short.

The beginning of the warning stays word for word, and the detail follows in parentheses, the form that the save error already uses for its reason. Anything that searches the log for the old sentence still finds it. The quiet path is unaffected: shelf.cpp loads tables with report set to false, and high_score_board.cpp does so on a quiet reread. In those calls the faults are collected and then discarded, without a log line and without setting reported. The cost is a short string for a bad entry, which does not matter for a table of this size.

A test should load a file with one good entry and one entry that has several faults, then check that the good one survives, that reported is true, and that the log line names each faulty attribute and none of the sound ones. Separate cases should cover level 0 and level 1, a score of 2147483647 against 2147483648, and a missing name against an empty one, because these sit on the boundaries that I move into shared code. A load with report false should leave reported false for the same file. The comment that describes how readEntries works also has to mention that readEntry now collects the faults.

@@ -20,15 +20,17 @@
 // Reads and writes the high-score table as an XML file of the write directory. loadHighScores
 // rejects names outside that directory, parses the document and checks its root; when reporting, a
 // damaged file is handed to keepBadCopy, whose result decides whether the table may be written
-// over it. readEntries checks each entry through readEntry and readCount and enters it with
-// insertHighScore, so order, ties and the cut to ten follow the same rules as a finished game.
+// over it. readEntries checks each entry through readEntry, which collects what is wrong with the
+// attributes for the warning, and enters a sound one with insertHighScore, so order, ties and the
+// cut to ten follow the same rules as a finished game.
 // saveHighScores builds a new document from the table and logs two error lines when
 // saveXmlDocument fails.
 const char* const kRootElement = "highscores";
 const char* const kEntryElement = "entry";
 
-// Plain decimal digits (no sign, no blanks, nothing after them) up to the given maximum.
-bool readCount(const char* text, unsigned long long maximum, unsigned long long& value) {
+// Plain decimal digits (no sign, no blanks, nothing after them) from the given minimum to the maximum.
+bool readCount(const char* text, unsigned long long minimum, unsigned long long maximum,
+               unsigned long long& value) {
     // The first-digit test rejects what strtoull would otherwise take, such as leading blanks or a
     // sign ("-1" would wrap to a huge value); " 5" and "-1" fail here.
     if (text == nullptr || *text < '0' || *text > '9')
@@ -37,19 +39,50 @@
     // strtoull only sets errno on overflow, so it is cleared first; "12x" still fails on *end.
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && value <= maximum;
+    return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
 }
 
-bool readEntry(const TiXmlElement& element, HighScore& entry) {
+// Appends "<attribute> <fault>" to the faults met so far in an entry.
+void addFault(std::string& faults, const char* attribute, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += attribute;
+    faults += " " + fault;
+}
+
+// The attribute's text, or null after adding a fault when it is missing or empty.
+const char* readText(const TiXmlElement& element, const char* attribute, std::string& faults) {
+    const char* text = element.Attribute(attribute);
+    if (text != nullptr && *text != '\0')
+        return text;
+    addFault(faults, attribute, text == nullptr ? "is missing" : "is empty");
+    return nullptr;
+}
+
+// Reads a required number; the fault added for a refused one tells the range that readCount checked.
+void readNumber(const TiXmlElement& element, const char* attribute, unsigned long long minimum,
+                unsigned long long maximum, unsigned long long& value, std::string& faults) {
+    const char* text = readText(element, attribute, faults);
+    if (text != nullptr && !readCount(text, minimum, maximum, value))
+        addFault(faults, attribute,
+                 "must be a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                     " in plain digits");
+}
+
+// False, with the faults of all required attributes listed, when the entry cannot stand.
+bool readEntry(const TiXmlElement& element, HighScore& entry, std::string& faults) {
     unsigned long long score = 0;
     unsigned long long level = 0;
-    const char* date = element.Attribute("date");
-    const char* name = element.Attribute("name");
-    // The score cap of INT32_MAX makes the cast below exact; level 0 is refused because levels
-    // count from 1.
-    if (!readCount(element.Attribute("score"), INT32_MAX, score) ||
-        !readCount(element.Attribute("level"), UINT32_MAX, level) || level == 0 || date == nullptr ||
-        !isIsoDate(date) || name == nullptr || *name == '\0')
+    faults.clear();
+    // No check stops at the first fault, so one warning tells all there is to mend. The score cap of
+    // INT32_MAX makes the cast below exact; level 0 is refused because levels count from 1.
+    readNumber(element, "score", 0, INT32_MAX, score, faults);
+    readNumber(element, "level", 1, UINT32_MAX, level, faults);
+    const char* date = readText(element, "date", faults);
+    if (date != nullptr && !isIsoDate(date))
+        addFault(faults, "date", "must be a day written YYYY-MM-DD");
+    const char* name = readText(element, "name", faults);
+    if (!faults.empty())
         return false;
     entry.score = static_cast<std::int32_t>(score);
     entry.level = static_cast<std::uint32_t>(level);
@@ -71,15 +104,16 @@
          element = element->NextSiblingElement(kEntryElement)) {
         ++number;
         HighScore entry;
+        std::string faults;
         // Entered one by one like finished games: a hand-edited file may be out of order or too long, and
         // of two equal scores the one written first stays above.
-        if (readEntry(*element, entry)) {
+        if (readEntry(*element, entry, faults)) {
             insertHighScore(entries, entry);
         } else if (report) {
             // Only set while reporting, so a quiet reread never marks the file as reported.
             reported = true;
-            pentavel::logWarning("...%s: entry %d is incomplete or impossible, it is dropped", fileName,
-                                 number);
+            pentavel::logWarning("...%s: entry %d is incomplete or impossible, it is dropped (%s)", fileName,
+                                 number, faults.c_str());
         }
     }
     return entries;
